Several voice tests would still pass if the behaviour they name broke. The silence checks never show that the same line plays without the silencing condition. The fast-forward `vox` test has no speaker on screen, so a pan of 0 proves little. The no-save test has no numbered counterpart, and one `VoiceSettingsFor` case starts at the value it expects. Volume and camera checks know just one speaker, `ari`. Please give these checks a counterpart that tells the behaviour from a statement doing nothing, and cover the second speaker, `suz`. Existing expectations must stay.

The common weakness in these tests is an expected value that a broken program would also produce. Silence, a pan of 0, a message number of 0 and an `enabled` of false are all what remains when a statement does nothing. Each such check needs a neighbour in which the same statement gives a different result.

The loop over the silencing cases is the clearest example. It resets the settings to `Settings()`, releases the channel, applies the case's condition, runs `vo2 ari001` and expects `HasSound()` to be false. If `vo2` stopped loading sounds altogether, each iteration would still pass. The loop's comment says that only the case's own condition can keep the voice silent, but the loop does not check that claim.

I want the claim checked inside the same iteration. After the silent run, the test restores the audible state, runs the same line and expects `IsPlaying()` to be true. A separate test for the audible state would be shorter, but it could drift from the state the cases start from. Using one preparation for both runs means that the only difference between them is the condition under test.

That preparation has to be explicit. `Settings()` alone leaves the voice switch, the voice volume and the speaker settings at defaults that are declared elsewhere, and a control run should not depend on them. So `LetVoicesSound` still starts from `Settings()`, but then turns voices on, sets the voice volume to 100, clears `skip.voice`, and enables speakers 0 and 1 at volume 255. It also clears both modes and releases the channel. The release matters for both runs: a leftover sound would spoil the silent check, and it could also make the control pass without `vo2` having played anything.

The volume test sets `charaVolume[0]` and nothing for any other speaker. Its two sounding lines are `ari001`, with a speaker volume of 100, and `zzz001`, which has no known speaker and counts as 255. An implementation that read entry 0 for any known speaker would pass. I give speaker 1 a volume of 200 and run `suz001` between the two. With a voice volume of 100 the formula gives 101 × 100 / 256 = 39 for `ari001`, 201 × 100 / 256 = 78 for `suz001` and 256 × 100 / 256 = 100 for `zzz001`. The three results differ, so a mixed-up speaker shows at once.

Turning this test into a small table also strengthens the `zzz001` line. At present only its volume is checked, whereas the table asks for `IsPlaying()` on all three lines. The volume expectations for `ari001` and `zzz001` keep their values, and the closing `vo2 ""` check still expects an empty channel after a voice that was playing.

Speaker switches deserve the same treatment. For each of speakers 0 and 1 switched off in turn, I run all three voices and expect a sound exactly when the voice does not belong to the switched-off speaker. With speaker 1 off, `suz001` must be silent while `ari001` and `zzz001` play. With speaker 0 off, the roles of `ari001` and `suz001` swap. This needs a `suz001.wav` in the fixture, because otherwise silence could simply mean a missing file. The opening comment counts two voice files, so it has to say three.

The fast-forward test has a less obvious hole. It sets the pan to -40, runs `vox ari001` in fast-forward and expects 0, but it places no standing sprite. The camera test already shows that `vox` pans to 0 when nobody on screen speaks with the voice. An interpreter that ignored fast-forward would therefore be heading for 0 here as well, and the check could not expose it.

The remedy is to put the speaker on screen at x 120. The comment in that test says that fast-forward puts the pan back to 0 instead of turning it, so 0 is still the right expectation, and now it differs from the -120 an ordinary `vox` would reach. The test then switches fast-forward off, runs the same line and expects -120, which proves that the sprite was a valid target all along. It needs `panFrames` set to 1, as in the camera test, so that the pan finishes within one `Tick`.

Two tests now need the same standing sprite, so its set-up belongs in the fixture. `StandOnLayerTwo` copies the picture name to layer 2, creates the box on sprite 12 and moves it to x. It returns whether the box could be created, so that the caller can assert on it. I keep it tied to layer 2 and do not take a layer number, because the pairing of layer 2 with sprite 12 is the only one these tests establish.

In the camera test the picture is `ARI_smile`, and the voices are `ari001` and one that nobody speaks with. I add a second stage in which the picture becomes `SUZ_smile` at x 80. Then `vox suz001` should turn the pan to -80, and `vox ari001` should bring it back to 0, since `ari` is no longer standing there. The different x also rules out a stale -120 from the first stage. I take it that the cast matches `suz` pictures the same way as `ari` pictures, which is probably so because `suz` voices are already found by their prefix.

The no-save test runs two `vo` lines and expects a message number of 0 at the end. Broken numbering would give 0 too. Clearing the flag, loading the same script again and running both lines should leave the number at 1, because the second registered line follows number 0. The header of `CScript` says that `LoadScript` registers voice statements unless the no-save flag is set, so the second load is enough to bring tracking back. I do not preset the number to something else before the flagged run, because that would also demand a write that the present test does not promise.

In the `VoiceSettingsFor` test, the comment says that the outputs start at values the call must overwrite. For `suz001` this is untrue: `enabled` starts as false and false is expected. Starting from `!c.enabled` and `c.volume - 1` makes the comment hold for each case. For `suz001` the outputs then begin as true and 254 and must become false and 255. I also add `SUZ7`, so that ignoring case is checked for the second speaker, and `xari001`, where the prefix occurs but not at the start, so the answer must be true and 255.

What these tests should pin down is the contrast within each pair: silent and playing, 0 and -120, 0 and 1. I leave out auto mode with `skip.voice` cleared, because nothing in these lines settles that combination and I would be guessing at the rule. A small `RunLine` helper, which loads one line and ticks once, keeps the doubled runs readable. Its cost is that a failed load and a failed tick report the same assertion, so in the loops I attach the case's name or the line to the message.

@@ -1,5 +1,5 @@
 /*
- * Runs the voice statements through a script fixture that has a test cast and two half-second
+ * Runs the voice statements through a script fixture that has a test cast and three half-second
  * voice files. vo, vol, vor, vo_sel and vox set the pending voice and the message number for the
  * message to play, while vo2 plays on channel kVoice at once. vox also pans the display toward the
  * standing sprite of the speaker. The read list, auto and skip modes, and the per-speaker settings
@@ -29,12 +29,36 @@
     // This is 22050 samples of two bytes each at 44100 Hz.
     const std::string voice(22050 * 2, '\x03');  // half a second, mono
     folder_.Write("wav/ari001.wav", soundtest::PcmWave(1, 44100, 16, voice));
+    folder_.Write("wav/suz001.wav", soundtest::PcmWave(1, 44100, 16, voice));
     folder_.Write("wav/zzz001.wav", soundtest::PcmWave(1, 44100, 16, voice));
     RegisterVoiceStatements(script_);
   }
   // The channel vo2 plays on.
   CDSB& Voice() { return (*engine_.channels)[kVoice]; }
   std::string Pending() const { return engine_.state->pendingVoice; }
+  // Loads a script of this one line and runs it.
+  bool RunLine(const std::string& line) { return Load(line + "\r\n") && script_.Tick(); }
+  // Empties the voice channel and lifts whatever silences a voice: the voice volume is 100, and
+  // speakers 0 ("ari") and 1 ("suz") are on at full volume.
+  void LetVoicesSound() {
+    engine_.settings = Settings();
+    engine_.settings.volume.voOn = true;
+    engine_.settings.volume.voice = 100;
+    engine_.settings.skip.voice = false;
+    for (const int speaker : {0, 1}) {
+      engine_.settings.charaVoice[speaker] = true;
+      engine_.settings.charaVolume[speaker] = 255;
+    }
+    engine_.autoMode = engine_.skipMode = false;
+    Voice().Release();
+  }
+  // Gives layer 2 a picture of that name and places its standing sprite, index 12, at x.
+  bool StandOnLayerTwo(const char* picture, int x) {
+    GameState::CopyName(engine_.state->layerPicture[2], picture);
+    if (!engine_.sprites->At(12).CreateBox(8, 8, 1, true, false)) return false;
+    engine_.sprites->At(12).SetPosition(x, 0);
+    return true;
+  }
 };
 
 TEST_F(VoiceCommandsTest, VoiceLinesTakeTheirNumbersAndBecomeThePendingVoice) {
@@ -77,23 +101,48 @@
   ASSERT_TRUE(script_.Tick());
   ASSERT_TRUE(script_.Tick());
   EXPECT_EQ(engine_.state->messageNumber, 0);
+  // With read tracking on, the second line of the same script is number 1, so the 0 above is the
+  // flag's doing.
+  engine_.state->flags[GameState::kNoSaveFlag] = 0;
+  ASSERT_TRUE(Load("\r\nvo ari001\r\nvo ari002\r\n"));
+  ASSERT_TRUE(script_.Tick());
+  ASSERT_TRUE(script_.Tick());
+  EXPECT_EQ(engine_.state->messageNumber, 1);
 }
 
 TEST_F(VoiceCommandsTest, Vo2PlaysAtOnceAtTheSpeakersVolume) {
-  engine_.settings.volume.voice = 100;
+  LetVoicesSound();
   engine_.settings.charaVolume[0] = 100;  // the speaker of "ari" voices
-  ASSERT_TRUE(Load("vo2 ari001\r\n"));
-  ASSERT_TRUE(script_.Tick());
-  EXPECT_TRUE(Voice().IsPlaying());
-  // The volume is (speaker volume + 1) × voice volume / 256 in integer division: (100 + 1) × 100 /
-  // 256 = 39.
-  EXPECT_EQ(Voice().GetVolume(), (100 + 1) * 100 / 256);
-  ASSERT_TRUE(Load("vo2 zzz001\r\n"));
-  ASSERT_TRUE(script_.Tick());
-  EXPECT_EQ(Voice().GetVolume(), (255 + 1) * 100 / 256);  // no known speaker: full volume
-  ASSERT_TRUE(Load("vo2 \"\"\r\n"));
-  ASSERT_TRUE(script_.Tick());
+  engine_.settings.charaVolume[1] = 200;  // the speaker of "suz" voices
+  const struct {
+    const char* line;
+    int speakerVolume;
+  } cases[] = {{"vo2 ari001", 100},
+               {"vo2 suz001", 200},
+               {"vo2 zzz001", 255}};  // no known speaker: full volume
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunLine(c.line)) << c.line;
+    EXPECT_TRUE(Voice().IsPlaying()) << c.line;
+    // The volume is (speaker volume + 1) × voice volume / 256 in integer division: 39, 78 and 100.
+    EXPECT_EQ(Voice().GetVolume(), (c.speakerVolume + 1) * 100 / 256) << c.line;
+  }
+  ASSERT_TRUE(RunLine("vo2 \"\""));
   EXPECT_FALSE(Voice().HasSound());
+}
+
+TEST_F(VoiceCommandsTest, ASpeakersSwitchSilencesThatSpeakerAlone) {
+  const struct {
+    const char* line;
+    int speaker;  // -1: no known speaker
+  } voices[] = {{"vo2 ari001", 0}, {"vo2 suz001", 1}, {"vo2 zzz001", -1}};
+  for (const int off : {0, 1}) {
+    for (const auto& v : voices) {
+      LetVoicesSound();
+      engine_.settings.charaVoice[off] = false;
+      ASSERT_TRUE(RunLine(v.line)) << v.line;
+      EXPECT_EQ(Voice().HasSound(), v.speaker != off) << v.line << ", speaker off: " << off;
+    }
+  }
 }
 
 TEST_F(VoiceCommandsTest, SilencedVoicesDoNotPlay) {
@@ -112,17 +161,16 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case starts from default settings, both modes off and an empty channel, so only its own
+    // Each case starts from audible settings, both modes off and an empty channel, so only its own
     // condition can keep the voice silent.
-    engine_.settings = Settings();
-    engine_.autoMode = engine_.skipMode = false;
-    // Without this, a sound left from an earlier case would make HasSound true for every later
-    // case.
-    Voice().Release();
+    LetVoicesSound();
     c.set(engine_);
-    ASSERT_TRUE(Load("vo2 ari001\r\n"));
-    ASSERT_TRUE(script_.Tick());
+    ASSERT_TRUE(RunLine("vo2 ari001")) << c.what;
     EXPECT_FALSE(Voice().HasSound()) << c.what;
+    // With the condition lifted, the same line plays.
+    LetVoicesSound();
+    ASSERT_TRUE(RunLine("vo2 ari001")) << c.what;
+    EXPECT_TRUE(Voice().IsPlaying()) << c.what;
   }
 }
 
@@ -130,9 +178,7 @@
   OpenScene();
   // Layer 2's picture starts with the ari prefix, so ari001 is spoken by the sprite at index 12,
   // which the test places at x 120.
-  GameState::CopyName(engine_.state->layerPicture[2], "ARI_smile");
-  ASSERT_TRUE(engine_.sprites->At(12).CreateBox(8, 8, 1, true, false));
-  engine_.sprites->At(12).SetPosition(120, 0);  // standing sprite 2
+  ASSERT_TRUE(StandOnLayerTwo("ARI_smile", 120));
   // With one pan frame, the pan reaches its target within a single Tick.
   engine_.panFrames = 1;
   ASSERT_TRUE(Load("vox ari001\r\n"));
@@ -143,10 +189,20 @@
   ASSERT_TRUE(Load("vox zzz001\r\n"));
   ASSERT_TRUE(script_.Tick());
   EXPECT_EQ(engine_.display->GetPan(), 0);  // nobody on screen speaks with it
+  // Once the other speaker stands there, the camera turns for her voice and no longer for ari's.
+  ASSERT_TRUE(StandOnLayerTwo("SUZ_smile", 80));
+  ASSERT_TRUE(RunLine("vox suz001"));
+  EXPECT_EQ(Pending(), "suz001");
+  EXPECT_EQ(engine_.display->GetPan(), -80);
+  ASSERT_TRUE(RunLine("vox ari001"));
+  EXPECT_EQ(engine_.display->GetPan(), 0);
 }
 
 TEST_F(VoiceCommandsTest, VoxInFastForwardResetsThePan) {
   OpenScene();
+  // The speaker is on screen, so an ordinary vox would turn the pan to -120.
+  ASSERT_TRUE(StandOnLayerTwo("ARI_smile", 120));
+  engine_.panFrames = 1;
   engine_.display->SetPan(-40);
   // In fast-forward, vox still sets the pending voice but puts the pan back to 0 instead of
   // turning it.
@@ -155,6 +211,10 @@
   ASSERT_TRUE(script_.Tick());
   EXPECT_EQ(engine_.display->GetPan(), 0);
   EXPECT_EQ(Pending(), "ari001");
+  // Outside fast-forward the same line does turn it.
+  script_.SetFastForward(false);
+  ASSERT_TRUE(RunLine("vox ari001"));
+  EXPECT_EQ(engine_.display->GetPan(), -120);
 }
 
 TEST(VoiceSettingsTest, SpeakersAreFoundByTheirPrefixWhateverTheCase) {
@@ -167,11 +227,12 @@
     bool enabled;
     int volume;
   } cases[] = {{"ari001", true, 10}, {"ARI7", true, 10}, {"suz001", false, 255},
-               {"ar", true, 255},   {"xyz001", true, 255}};
+               {"SUZ7", false, 255}, {"ar", true, 255},  {"xyz001", true, 255},
+               {"xari001", true, 255}};  // the prefix counts only at the start
   for (const auto& c : cases) {
-    // These start at values the call must overwrite.
-    bool enabled = false;
-    int volume = 0;
+    // These start at values that differ from the expected ones, so the call must overwrite both.
+    bool enabled = !c.enabled;
+    int volume = c.volume - 1;
     VoiceSettingsFor(c.voice, settings, enabled, volume);
     EXPECT_EQ(enabled, c.enabled) << c.voice;
     EXPECT_EQ(volume, c.volume) << c.voice;
